ChooseFont works out its opening selections twice. The start font's name is searched for once to see whether it is offered and again to find its index, and the nearest palette colour is calculated both when the dialog is set up and when the choice is read. Each should be determined once, so the two results cannot drift apart. What the dialog offers, preselects and returns must stay the same.

ChooseFont has two opening selections, the font name and the colour, and it derives both of them twice. For the name, std::find_if looks for start.name in the offered names, and the result is used only to decide whether the name must be inserted at the front. A second std::find then searches the same vector for the index, with a conditional expression that substitutes names.front() for an empty name. For the colour, NearestTerminalColour(start.colour) picks the item the combo box opens on, and the same call is repeated after the dialog closes to see whether the user moved to another item.

The second name search exists because insert shifts the other elements and invalidates the iterator from the first search. But insert itself returns an iterator to the new element, so assigning that result back is enough. I let one iterator, opening, cover three cases: names.begin() for an empty name, the match for an offered name, and the inserted element for any other name. The index is then a plain subtraction. The empty name no longer needs its own test in the insertion condition, because names.begin() differs from names.end() as long as the offered list has entries. The present code already relies on that when it calls names.front().

The colour matters more, because the final comparison is only right if it uses the index the combo box really opened on. Today that holds because two separate calls have the same argument. If someone later changed how the opening item is chosen, the check at the end could silently disagree with it. I keep the index in a constant, opening_colour, and use it in both places. Reading the index back from the combo box before the dialog runs would also work, but it would make the result depend on the control's state for a value that is already known.

With start.name "Arial", the present lines find the name twice and give index 1; the new lines find it once and give the same 1. With a name that is not offered, the present lines insert it and search again to get 0, while the new lines get 0 from the iterator that insert returns, in a list one entry longer. With a start colour of 0x0000F0 the combo box opens on index 9. If the user leaves it there, picked equals opening_colour and 0x0000F0 is returned unchanged, as it is now. Choosing index 0 still takes the colour of that palette entry.

The comments beside both pieces of logic explain the repeated work, so they have to change with it. Tests should pin down an offered name, an unlisted name and an empty name, checking the preselected item and the length of the list. They should also confirm the dialog without touching an off-palette colour and check that the colour survives. A further case would move the combo box away and back before confirming, which must also return the start colour. None of these expectations differs from today's behaviour, so callers have nothing to adapt.

@@ -177,13 +177,14 @@
 
 std::optional<Font> ChooseFont(const Font& start) {
     std::vector<std::string> names = OfferedFontNames();
-    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n == start.name; });
-    // Inserting at the front shifts the other names, so the index is looked up only afterwards.
-    // "Arial" opens at 1, an unlisted name at 0 in a list one longer, and an empty name selects
-    // the first entry. The lookup therefore finds a match in each case.
-    if (found == names.end() && !start.name.empty()) names.insert(names.begin(), start.name);
-    const int index = static_cast<int>(
-        std::find(names.begin(), names.end(), start.name.empty() ? names.front() : start.name) - names.begin());
+    // An empty name selects the first entry. "Arial" opens at 1, an unlisted name at 0 in a list
+    // one longer. Inserting makes the earlier iterator invalid, so the one that insert returns
+    // takes its place.
+    auto opening = start.name.empty() ? names.begin() : std::find(names.begin(), names.end(), start.name);
+    if (opening == names.end()) opening = names.insert(names.begin(), start.name);
+    const int index = static_cast<int>(opening - names.begin());
+    // The item the colour list opens on; reading the choice compares with it.
+    const int opening_colour = NearestTerminalColour(start.colour);
 
     Form dialog("fPismo");
     dialog.SetCaption("Písmo"_cp);
@@ -218,7 +219,7 @@
     ComboBox& colour = dialog.Add<ComboBox>("cbBarva");
     colour.SetStyle(ComboStyle::kDropDownList);
     colour.SetItems(ColourNames());
-    colour.SetItemIndex(NearestTerminalColour(start.colour));
+    colour.SetItemIndex(opening_colour);
     colour.SetBounds(left + Cells(7), Rows(6), Cells(17), kCellHeight);
     colour.SetTabOrder(4);
     AddButtons(dialog, Rows(kListRows + 2));
@@ -235,10 +236,10 @@
     chosen.italic = italic.Checked();
     // A start colour outside the palette stays unless another is chosen.
     const int picked = colour.ItemIndex();
-    // The comparison repeats the calculation that chose the opening item. A start of 0x0000F0
-    // opens on place 9; leaving the list there, or moving away and back, returns 0x0000F0 and not
-    // the palette's 0x0000FF.
-    if (picked >= 0 && picked != NearestTerminalColour(start.colour))
+    // Only an item other than the opening one counts as a choice. A start of 0x0000F0 opens on
+    // place 9; leaving the list there, or moving away and back, returns 0x0000F0 and not the
+    // palette's 0x0000FF.
+    if (picked >= 0 && picked != opening_colour)
         chosen.colour = kPalette[static_cast<std::size_t>(picked)].colour;
     return chosen;
 }
